When the reference rays are updated and a chief ray has no usable start, or a tied image distance cannot be computed, the diagnostics only report that it failed. The one cause they name is an unknown field type. A user cannot tell a missing object surface from a field height beyond the object's edge or a height used with a distant object. Make the diagnostics state the cause for chief rays without a start and for a missing paraxial image distance, so that the system can be corrected. Keep the existing message sentences, the rays and the image distances as they are.

The function that builds the candidate starts, `chief_start_candidates`, hands back an empty vector whenever it cannot place a chief ray. It does this for several unrelated reasons: no object surface, a zero direction from the field angles, no first surface, a height field with a large object, or no sag at the height. Each of these is a bare `return out`, so the reason is lost at the very line that knows it. Only the last branch writes anything, the line ending in `unknown field type.`

The caller can do little with an empty vector. It probably reports that the ray failed to start, under the ray's label, and that is all the user reads. Someone who typed a height a little too large gets the same report as someone who combined heights with an object that is treated as infinitely far away. The remedies are quite different.

The paraxial image distance has the same gap. When the optional for a zoom position is empty, `update_pim_reactor` writes that there is no paraxial image distance for that zoom and that the image distance is kept. It does not say whether first order is missing or the axial chief ray is the problem, although the store can answer both questions.

For the chief rays I follow the precedent the function already sets: the branch that knows the cause appends a line with `ray_label` to `diagnostics`. A small lambda, `say`, builds that line, and every branch that ends without a start calls it. The unknown field type goes through `say` too, and its text stays exactly `: unknown field type.` after the label.

The alternative is to return a reason along with the candidates. That would change the signature of a member function that is declared elsewhere, for something only the diagnostics need. Working the cause out again in the caller would also be possible, but it would repeat the branches of this function and could drift from them. Writing the line at the point of failure avoids both problems.

The first guard needs care, because it joins three conditions. A ray that is not the primary one at a zoom position without first order is not a fault of that ray. Reporting it would produce a line for each such ray after one primary failure. A field index beyond the list is likewise a matter of range, not of the system. So these two conditions stay together and still return silently, and only the missing object surface moves to its own test with a message.

Take a height field at (0, 12.5) on an object surface whose sag is undefined there, with an object that is not large. Today `place_height_start` returns a status that is not ok, the function returns the empty vector, and nothing is written. With the new lines the same call adds the ray's label followed by `no point of the object surface at object height (0.000000, 12.500000)` and the status name in parentheses. The returned vector is still empty, so the ray is treated as before.

I print the height because it can differ between zoom positions, and the label alone does not show it. For angle fields I leave the value out. I do not know for certain that the pair `get_xy` returns is in the unit the user typed, and a number in the wrong unit would mislead. `std::to_string` is good enough for a height and is already how this file formats its zoom numbers.

The last height case is a ray that is not primary and is aimed from the object surface at the entrance pupil and then at the first surface. One success is enough, so a single failed attempt must not be reported. I keep the status after the first attempt in `at_pupil`, let the second attempt run as it does now, and write a line only when `out` is still empty. That line names both statuses, since the two attempts can fail differently. The primary ray pushes its axis-parallel start before any aiming, so it always has a candidate here and needs no message.

The status names come from `keyword_table<k_Type_RayStatus>()`, which `stand_in_axial` already uses for its own text. With several more places that need the same lookup, I put it into `status_name` and let `stand_in_axial` call it as well. Its `no ray` text for a null ray is unchanged, and so is the name it stores otherwise.

For the image distance I add a function next to the computation, `missing_image_cause`, which asks the store in order: is there first order, is there an object surface, is there an axial chief ray. If all three exist, what remains is that the chief ray gives no point on the object surface, and the ray's status is added when it is not ok. `paraxial_image_distance` itself keeps returning a plain optional, because tests call it and check `has_value()`. The order of these questions should match the order in which that function gives up, and this correspondence has to be kept if either one changes.

I append this cause after the existing sentence rather than inside it. Suppose zoom 2 has no first order while its thickness is tied. Today the line is `Error: no paraxial image distance for zoom 2, the image distance is kept.` With the change it reads the same up to that full stop and then continues with ` Cause: no first-order data.` Anything that searches for the old sentence still finds it, and the thickness is still skipped by the same `continue`.

The visible effect is therefore longer diagnostics and nothing else. A chief ray that cannot start now gets a line of its own for the cause, once per wavelength, because the function runs per ray. I accept that repetition: the existing unknown-type message already behaves this way, and a failure in transmission through the object surface can depend on the wavelength. No status, start record or reactor value is computed differently.

A test should pin down the text and also the silence. A height field with a large object should give an empty vector and a line about the distant object. A height without sag should give the line with the coordinates. A ray that is not primary, at a zoom position without first order, should add nothing. For the image distance, a tied zoom position without first order should show the old sentence followed by its cause, with the thickness unchanged. It is also worth checking that a height field with one successful attempt writes no line at all.

@@ -38,6 +38,14 @@
 }
 
 bool is_field(unsigned long long code, k_Type_Field f) { return code == static_cast<unsigned long long>(f); }
+
+// The status as the diagnostics name it.
+std::string status_name(S status) { return std::string(keyword_table<k_Type_RayStatus>().get_name(status)); }
+
+// "(x, y)" of an object height, for the diagnostics.
+std::string height_text(const Eigen::Vector2d& xy) {
+    return "(" + std::to_string(xy.x()) + ", " + std::to_string(xy.y()) + ")";
+}
 
 }  // namespace
 
@@ -271,7 +279,17 @@
     const bool primary = f == axial_row(z) && w == pwl.value_at(z);
     const bool valid = has_first_order(z);
     const bool own = f == field_count;
-    if ((!primary && !valid) || (f >= g_fields.size() && !own) || !object_surface) return out;
+    // Nothing to say of a ray that waits for first order, or of no field.
+    if ((!primary && !valid) || (f >= g_fields.size() && !own)) return out;
+    // Every other way to end without a start leaves a line with its cause,
+    // ahead of what the caller says of the ray.
+    const auto say = [&](const std::string& cause) {
+        diagnostics += ray_label({0, w, z, f}) + ": " + cause + ".\n";
+    };
+    if (!object_surface) {
+        say("no object surface");
+        return out;
+    }
     const Eigen::Vector2d xy = own ? Eigen::Vector2d::Zero() : g_fields.get_xy(f, z);
     k_Param_RayTrace B = object_start(w, z);
     B.state.E.setZero();
@@ -282,11 +300,17 @@
 
     if (is_field(type, k_Type_Field::ANGLE)) {
         B.state.dir = field_angles_to_direction(xy);
-        if (B.state.dir.squaredNorm() < k_zero) return out;
+        if (B.state.dir.squaredNorm() < k_zero) {
+            say("the field angles give no direction");
+            return out;
+        }
         B.state.medium = object_medium(true, z);
         apply_pol_state(B);
         if (large) {
-            if (!first) return out;
+            if (!first) {
+                say("no first active surface");
+                return out;
+            }
             B = first->ray_to_local(object_surface->ray_to_global(B));
             B.state.medium = object_medium(false, z);
             B.state.sur = {0, first_surf.value_at(z)};
@@ -304,8 +328,16 @@
             out.push_back(c);
         }
     } else if (is_field(type, k_Type_Field::HEIGHT)) {
-        if (large) return out;
-        if (!is_ray_status_ok(place_height_start(xy, B))) return out;
+        if (large) {
+            say("object heights cannot be used with an object this far away");
+            return out;
+        }
+        const S placed = place_height_start(xy, B);
+        if (!is_ray_status_ok(placed)) {
+            say("no point of the object surface at object height " + height_text(xy) + " (" + status_name(placed) +
+                ")");
+            return out;
+        }
         B.state.dir = Eigen::Vector3d::UnitZ();
         B.state.medium = object_medium(true, z);
         const Eigen::Vector3d V_f = entry_to_object_frame(z, Eigen::Vector3d::Zero());
@@ -315,10 +347,15 @@
             if (aim_start_at_point(B, V_f)) out.push_back(B);
         } else {
             if (aim_start_at_point(B, entry_to_object_frame(z, P_enp))) out.push_back(B);
+            const S at_pupil = B.status;
             if (aim_start_at_point(B, V_f)) out.push_back(B);
+            // One start is enough; without any, both attempts are named.
+            if (out.empty())
+                say("no start at object height " + height_text(xy) + " towards the entrance pupil (" +
+                    status_name(at_pupil) + ") or the first surface (" + status_name(B.status) + ")");
         }
     } else {
-        diagnostics += ray_label({0, w, z, f}) + ": unknown field type.\n";
+        say("unknown field type");
     }
     return out;
 }
@@ -389,7 +426,7 @@
     for (std::uint64_t z = 0; z < zooms && z < own_axial.size(); ++z) {
         if (traces(z)) continue;
         const k_Ray* r = get_axial_chief(z);
-        why[z] = r ? keyword_table<k_Type_RayStatus>().get_name(r->status) : std::string("no ray");
+        why[z] = r ? status_name(r->status) : std::string("no ray");
         failed[z] = axial_row(z);
         if (own_axial[z])
             for (std::uint64_t w = 0; w < wavelength_count && field_count < rays.size(); ++w) {
@@ -467,6 +504,22 @@
     return R.xp_base.z() + v * R.xp_dir.z();
 }
 
+namespace {
+
+// Why paraxial_image_distance has no value at z (a zoom position of the
+// system): what it needs, in the order it asks for it.
+std::string missing_image_cause(const k_Ref_Rays& R, std::uint64_t z) {
+    if (!R.has_first_order(z)) return "no first-order data";
+    if (!R.object_surface) return "no object surface";
+    const k_Ray* chief = R.get_axial_chief(z);
+    if (!chief) return "no chief ray of the axial object point";
+    std::string cause = "the axial chief ray gives no point on the object surface";
+    if (!is_ray_status_ok(chief->status)) cause += " (" + status_name(chief->status) + ")";
+    return cause;
+}
+
+}  // namespace
+
 double k_Ref_Rays::ignored_image_offset(std::uint64_t z) const {
     const std::uint64_t l = last_surf.value_at(z);
     if (!image_surface || l + 1 >= g_seq_surf_list.size() || l + 2 == g_seq_surf_list.size()) return 0.0;
@@ -521,7 +574,7 @@
             if (!tied[z]) continue;
             if (!v[z]) {
                 diagnostics += "Error: no paraxial image distance for zoom " + std::to_string(z + 1) +
-                               ", the image distance is kept.\n";
+                               ", the image distance is kept. Cause: " + missing_image_cause(*this, z) + ".\n";
                 continue;
             }
             // Never what set would refuse or clamp: the thickness keeps its value.
